The job list keeps what it has read about a source under the row's path exactly as it was written. Rows added as `music/a.mp3` and `music/./a.mp3`, or as `/m/a.mp3` and `/m//a.mp3`, are therefore treated as different sources. The same file is handed out for reading twice, and what is learned from one row does not help the other. Rows whose paths differ only in `.` parts or in repeated slashes after the start of the path should share one reading and its facts. Paths containing `..` must not be resolved, and the file must still be opened by a path that a row gave.

The facts of a source live in `entries_`, and each access I care about uses the path string itself as the key. `takeUnread` calls `try_emplace(path)`, `store` writes `entries_[path]`, and both `facts` and `reading` call `entries_.find(path)`. Rows with byte-identical paths already share an entry. A row that spells the same file another way gets an entry of its own, so sharing depends on how the path was typed or passed in.

Take a list whose two rows have the paths `music/a.mp3` and `music/./a.mp3`, in that order. Today `takeUnread(list, 0, 1)` on a fresh object returns both strings, because neither key exists yet. If only `music/a.mp3` is then stored with facts, `reading("music/./a.mp3")` is still true and `facts("music/./a.mp3")` is still a null pointer. With a common key, `takeUnread` returns just `music/a.mp3`. After that one `store`, `reading` is false for both spellings and `facts` gives both the same `MediaFacts`.

The cause is the choice of key, so that is where I solve it. A small function in the anonymous namespace, `FactsKey`, turns a path into the text its facts are kept under, and the four methods use it for their map access. It must be all four: if `store` wrote under the cleaned key while `reading` looked up the raw one, a row with an unusual spelling would not find its own entry. `entries_` keeps its type, so nothing declared for the class has to change.

I could call `lexically_normal` from `std::filesystem` instead, but it also folds `..` textually. If `link` is a symbolic link to a directory elsewhere, `link/../a.mp3` need not be the same file as `a.mp3`, and merging them would show one file's facts on another file's row. `std::filesystem::canonical` would resolve links properly, but it touches the disk and fails for a missing file. That is too much for a lookup that probably runs whenever a row is drawn. Dropping `.` parts and repeated slashes is pure text work and does not change which file is named.

A few paths need care. Exactly two leading slashes stay as they are, because POSIX lets a system give them a meaning of their own; one leading slash stays one, and three or more become one. A trailing slash is kept, since `a.mp3/` is not a valid way to open the regular file `a.mp3`. A path that is empty or consists of slashes only is returned unchanged. If cleaning leaves nothing, as for `.`, the path itself serves as the key, so it does not fall together with the empty string. For `/m//a.mp3` the function passes over the empty part between the slashes and gives `/m/a.mp3`; for `./a.mp3` it gives `a.mp3`.

The key must not leak out as a path. `takeUnread` therefore still pushes `list[row].Path`, in the spelling of the first row that asks for the file. The headless batch loops over the returned strings, so it keeps getting names that a row really carries. Relative and absolute names of one file remain separate, because joining them would depend on the current directory.

Callers notice one difference: `takeUnread` can return fewer strings, since a second spelling is no longer asked for. Whoever passes a returned path back to `store` reaches the shared entry. One point still has to be checked in the desktop list: if it refreshes rows after a read by comparing `job.Path` with the stored path, a row with the other spelling could keep its reading mark until its next repaint.

The cost is one short string built for each lookup, where the present lines pass the existing string straight to the map. That is linear in the path length and negligible beside reading a file's headers. I prefer it to remembering cleaned keys, which would be further state to keep in step with the rows.

A test should put `/m/a.mp3`, `/m//a.mp3` and `/m/./a.mp3` in one list and expect `takeUnread` to return only `/m/a.mp3`. After storing facts under one spelling, it should expect `facts` to return the same pointer for all three and `reading` to be false. A second case should show that `/m/x/../a.mp3` is still handed out separately from `/m/a.mp3`. The existing expectation of `/m/a.mp3` and `/m/b.mp3` from `takeUnread(list, 0, 99)` is unaffected, because those paths are already in their shortest form.

@@ -1,4 +1,6 @@
 #include "app/list_facts.h"
+
+#include <string_view>
 
 #include "app/facts_text.h"
 #include "platform/ui_text.h"
@@ -10,6 +12,34 @@
 constexpr const char* kTotalsText = QORVANE_UI_TEXT("%1 件　推定サイズ 約 %2　長さ %3");
 constexpr const char* kUnknownSizesText = QORVANE_UI_TEXT("（サイズ不明 %1 件）");
 constexpr const char* kReadingText = QORVANE_UI_TEXT("（読み込み中 %1 件）");
+
+// What a source's facts are kept under: its path without "." parts and
+// repeated slashes, so that "a.mp3" and "./a.mp3" share them. A ".." stays,
+// for behind a symbolic link it leads elsewhere than the text says; so do
+// exactly two slashes at the start, which a system may give a meaning of
+// their own, and a slash at the end. Only a key: files are opened by the
+// path a row gives.
+std::string FactsKey(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string(path);  // empty, or slashes only
+
+    std::string key(first == 0 ? "" : first == 2 ? "//" : "/");
+    key.reserve(path.size());
+    std::size_t start = first;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
+    // "." and its like leave nothing: they stand for themselves.
+    if (key.empty()) return std::string(path);
+    return key;
+}
 
 }  // namespace
 
@@ -27,24 +57,25 @@
     std::vector<std::string> paths;
     for (std::size_t row = first; row <= last && row < list.size(); ++row) {
         const std::string& path = list[row].Path;
-        if (entries_.try_emplace(path).second) paths.push_back(path);
+        // Handed out as the row spells it, whatever the key looks like.
+        if (entries_.try_emplace(FactsKey(path)).second) paths.push_back(path);
     }
     return paths;
 }
 
 void ListFacts::store(const std::string& path, std::optional<MediaFacts> facts) {
-    Entry& entry = entries_[path];
+    Entry& entry = entries_[FactsKey(path)];
     entry.read = true;
     entry.facts = std::move(facts);
 }
 
 const MediaFacts* ListFacts::facts(const std::string& path) const {
-    const auto found = entries_.find(path);
+    const auto found = entries_.find(FactsKey(path));
     return found != entries_.end() && found->second.facts ? &*found->second.facts : nullptr;
 }
 
 bool ListFacts::reading(const std::string& path) const {
-    const auto found = entries_.find(path);
+    const auto found = entries_.find(FactsKey(path));
     return found != entries_.end() && !found->second.read;
 }
 
